When customer sheets are imported, a heading that differs from a field's caption or column name only in its blanks stays unmapped. An example is "姓 名", spread out to fill its cell, where the caption is "姓名". The user then has to map that field by hand. Such headings should be recognised too. Exact matches should keep precedence, letter case should still count, and the mapped title should stay as the sheet spells it.

Today mapByTitles accepts a title only when it equals f.caption or f.column character for character. Every field starts at noTitle(), and one blank too many in the sheet leaves it there. Short Chinese headings are often written with a space between the characters so that they fill the cell, and that space may be the full-width one. A heading may also end in a blank or contain a line break. A person reads all of these as the same heading, but the comparison does not.

I keep the exact comparison as it is and add a second pass for the fields that it leaves at noTitle(). The second pass compares the title with the caption or the column after removing blanks from the title and the caption. The column names are plain identifiers, so they need no such treatment. trimmed() or simplified() would not be enough, because both keep a blank between two characters, which is exactly the common case. A small helper that drops every character for which QChar::isSpace is true covers the inner blanks, the full-width space and line breaks. I leave letter case strict, because the present comment states that rule on purpose and blanks are a separate matter.

Take the field with caption "昵称" and column "MyField10", and a sheet whose only title is "昵 称". At present no comparison succeeds and the field keeps "空". With the second pass both sides reduce to "昵称", and the field receives "昵 称". I store the sheet's own spelling and not the reduced one, because the import form displays f.title and probably also finds the sheet column by it. If the sheet holds "昵 称" followed by "昵称", the field still takes "昵称", as it does now, because the exact pass has finished before the looser one starts.

Two cases need care. Users can rename captions, so another field may be captioned "昵 称" exactly. The looser pass would then give that title to the "昵称" field as well, and one sheet column would feed two fields where it feeds one today. I therefore remember the titles taken by exact matches and skip them in the second pass. The other case is a title made only of blanks, which would reduce to an empty string and fit a field with an empty caption. Such a field would then count as used, so I ignore titles that are empty once reduced. Two fields with the same caption still both receive an exactly matching title, because the taken list has no effect on the first pass.

A test should pin down an inner space, a full-width space and a trailing blank, and check that f.title keeps the original text. It should also cover an exact title that stands after a spaced one, a spaced title that already belongs to another field, an all-blank title with an empty caption, and a title in the wrong letter case that stays unmapped. The header still describes the match as plain equality with the caption or the column, so its wording should follow separately.

@@ -45,6 +45,18 @@
     {"区县", "CUSTOMREGION", K::Text, 200},     {"客户关注", "MyField11", K::Text, 255},
     {"昵称", "MyField10", K::Text, 255},
 };
+
+// The text with every blank left out, inner ones too. isSpace also covers line breaks and the
+// full-width space U+3000.
+QString withoutBlanks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            out += c;
+    return out;
+}
 } // namespace
 
 QString ImportField::kindText() const
@@ -90,10 +102,12 @@
                 f.caption = c.caption;
 }
 
-// Titles must match exactly, letter case included, unlike the column comparisons of applyCaptions
-// and byColumn. An earlier mapping is discarded even when no title fits now.
+// Letter case counts, unlike in the column comparisons of applyCaptions and byColumn. An exact
+// match is preferred; a field without one takes a title that differs only in blanks. An earlier
+// mapping is discarded even when no title fits now.
 void ImportMapping::mapByTitles(QVector<ImportField>* fields, const QStringList& titles)
 {
+    QStringList taken;
     for (ImportField& f : *fields) {
         f.title = ImportField::noTitle();
         // The sheet's order decides, not caption before column: with the titles "CustomName", "姓名"
@@ -102,8 +116,25 @@
         for (const QString& t : titles)
             if (t == f.caption || t == f.column) {
                 f.title = t;
+                taken << t;
                 break;
             }
+    }
+    // Headings are often spread over their cell, as in "姓 名". A title that fits some field exactly
+    // belongs to that field and is passed over here. The title is kept as the sheet spells it.
+    for (ImportField& f : *fields) {
+        if (f.title != ImportField::noTitle())
+            continue;
+        const QString caption = withoutBlanks(f.caption);
+        for (const QString& t : titles) {
+            const QString bare = withoutBlanks(t);
+            if (bare.isEmpty() || taken.contains(t))
+                continue;
+            if (bare == caption || bare == f.column) {
+                f.title = t;
+                break;
+            }
+        }
     }
 }
 
